LooseSeries works out which headings numbered without 第 head a book's chapters, but its rules for one shape are tangled together in one long body. The rule for taking a line, the tests a shape must pass and the ranking between shapes all sit inside two loops, and two of the limits are bare numbers. Anyone who adjusts one rule has to follow the bookkeeping of the others. Please rewrite this part so that each of those rules can be read and changed separately, with its limits named. The indices returned must stay the same for any input.

LooseSeries makes two passes. The first walks the loose lines in book order, finds or creates the record for each line's shape, and decides whether the line is taken, ignored as a repeat, or counted as left out. The second walks the shapes, rejects those that do not look like chapters, and keeps the best of the rest. All of this sits in one function body, around a local struct Series that holds four fields and no behaviour.

The need comes from that split. Series is only data, so the rules about a series live in the loops around it. The first loop changes taken, runs and left_out from four different branches, and the second loop reads them back in a compound condition. To know what runs means, a reader has to find the two places that set it: one assigns 1 for the first line, and the other increments it when a number of 0 or 1 comes later.

The limits are uneven too. The least count, the jump and the least spacing already have names, kLeastLooseChapters, kLooseJump and kLeastLooseSpacing. The average run length is a bare 3 and the share of lines left out is a bare 2, both inside one if. The 3 is especially easy to misread, because kLeastLooseChapters is also 3 and stands in the same condition with a different meaning.

I want Series to own its rules. It becomes a small class in the unnamed namespace with one operation for each question the function asks: Offer decides what happens to the next line of the shape, MakesChapters applies the tests, and BetterThan ranks two series. LooseSeries is then left with grouping the lines by shape and choosing a series, and its signature does not change.

A lighter option is to keep the struct and move each loop body into a free function. I decide against it because those functions would still need the whole vector of lines. Today the last number is found through lines[series->taken.back()], and the spacing is rebuilt by looking up pairs of taken indices. If Series remembers the last number and start it took, and records each gap as it takes a line, it never has to look back into the book.

I also consider an enum for the outcome of a line, with a switch on it. The four outcomes are real, but only two facts matter once repeats are gone: whether the line begins a run, and whether it goes on from the last number. Two named booleans say that in fewer lines, and they let a single path do the taking, where the present code has three separate push_back calls.

The order of the checks must survive. The first line of a shape is always taken, whatever its number, so the repeat check may only apply once something has been taken; otherwise a first heading numbered 0 would match the initial value of last_number_ and vanish. After that, a repeat is dropped before the test for 0 or 1, so a second 1 directly after a 1 opens no new run. A dropped repeat is not counted as left out either, as now.

One overlap deserves care. With 0 as the last number, a following 1 both begins a run and goes on by one. The present code tests for 0 or 1 first, so that line counts as a new run, and the new code increments runs_ whenever begins is true, regardless of goes_on. Take a shape numbered 0, 1, 2, 3. Today runs is 2 and four lines are taken, and 4 is less than 3 times 2, so the shape is refused. With the new class runs_ is 2 and the same test refuses it. That may look harsh for a book with a prologue, but changing it would be a separate decision about results.

A second example shows the spacing. Suppose one titled shape has the numbers 1, 2, 2, 3 at starts 0, 1000, 1010 and 2100. Today indices 0, 1 and 3 are taken, the gaps are 1000 and 1100, and the element at position 1 after nth_element is 1100, which is above the limit of 512. The result is 0, 1, 3. In the new class the repeated 2 returns early without touching last_start_, so the next gap is 2100 minus 1000, which is again 1100, and the result is the same.

The median needs a precondition. It reads the element at half the size, so it must not run on an empty list. MakesChapters checks the count first and joins its conditions with &&, so MedianSpacing is only reached with at least three lines taken and therefore at least two gaps. MedianSpacing works on a copy because nth_element reorders its input and the method is const. The present code also builds a temporary vector for every shape that reaches this point, so the copy is no new kind of cost.

The two bare numbers become kLeastRunLength and kLeastTakenPerLeftOut. They belong beside the other file-local limits, since callers have no use for them. I turn the left-out test round so that every condition states what a good shape has: refusing when twice left_out exceeds taken is the same as requiring taken to be at least twice left_out. Ten taken with five left out still passes, and ten with six still fails.

The ranking keeps its meaning with a plainer form. If exactly one of two series is titled, the titled one wins; otherwise the one with more lines taken wins. The comparison stays strict, so on a tie BetterThan is false and the earlier shape remains chosen. The shapes are still collected in the order in which they first appear, which is what makes the tie rule mean something.

Two small things follow. The comment at the top of the file says that LooseSeries itself keeps the numbering and tests each shape, so it should say that a Series does so. The series live in a std::vector searched with find_if, and there can be only a handful of shapes, so this code has no use for the <map> include and I drop it. A linear search over so few records is fine.

For tests, rule_plan_test.cpp already compares the result of LooseSeries with expected indices, and those expectations should hold untouched. The cases most worth pinning down are the ones where the rewrite could slip: a first heading numbered 0, a 0 followed by a 1, a repeat between two taken lines, a left-out count at exactly half of the taken count, and two shapes of equal size. In the last case the earlier shape should be returned if both are titled or both untitled.

@@ -3,15 +3,14 @@
  * shape of such headings whose numbers run in sequence. ReadLoose trims blanks and an optional
  * site word, then reads a number in digits or everyday Chinese numerals. It then decides what
  * follows the number, giving a LooseShape, and refuses lines whose title is too long or ends as a
- * sentence does. LooseSeries groups the headings ReadLoose produced by shape, in book order, and
- * keeps each shape's running numbering. It tests each shape by count, run length, lines left out
- * and median spacing, and returns the indices of the best one.
+ * sentence does. LooseSeries groups the headings ReadLoose produced by shape, in book order, one
+ * Series to a shape. A Series keeps its shape's running numbering and tests it by count, run
+ * length, lines left out and median spacing. LooseSeries returns the indices of the best one.
  */
 #include "split/chapters/loose_headings.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "split/chapters/heading_numbers.h"
 #include "values/characters.h"
@@ -22,6 +21,10 @@
 constexpr size_t kMostLeadingBlanks = 4;
 constexpr size_t kMostDigits = 4;
 constexpr size_t kMostChineseNumerals = 6;
+// The headings a shape that makes chapters has to each run of its numbering, on average.
+constexpr size_t kLeastRunLength = 3;
+// The headings such a shape has taken for each line of it left out.
+constexpr size_t kLeastTakenPerLeftOut = 2;
 
 bool IsDigit(char32_t c) {
   return kLooseDigits.find(c) != std::u32string_view::npos;
@@ -61,6 +64,69 @@
   for (char32_t c : digits) value = value * 10 + (c >= U'０' ? c - U'０' : c - U'0');
   return value;
 }
+
+// The headings of one shape, offered in book order: those that keep its numbering running are
+// taken, and the series then tells whether they make chapters.
+class Series {
+ public:
+  explicit Series(const LooseShape& shape) : shape_(shape) {}
+
+  const LooseShape& shape() const { return shape_; }
+  // The indices of the lines taken, in book order.
+  const std::vector<size_t>& taken() const { return taken_; }
+
+  // Takes the shape's next line, whose index in the book's loose lines is `index`, or leaves it.
+  void Offer(size_t index, const LooseLine& line) {
+    const int64_t number = line.heading.number;
+    // The heading again (a title shown twice): neither taken nor left out.
+    if (!taken_.empty() && number == last_number_) return;
+    // The first line opens a run whatever its number; a 0 or 1 after other numbers begins the
+    // numbering again, even where it also goes on from the last (a 1 after a 0).
+    const bool begins = taken_.empty() || number <= 1;
+    const bool goes_on = number > last_number_ && number - last_number_ <= kLooseJump;
+    if (!begins && !goes_on) {
+      ++left_out_;
+      return;
+    }
+    if (begins) ++runs_;
+    if (!taken_.empty()) spacing_.push_back(line.start - last_start_);
+    taken_.push_back(index);
+    last_number_ = number;
+    last_start_ = line.start;
+  }
+
+  // For example, 9 taken in 4 runs fails (9 < 12), and 10 taken with 6 left out fails (10 < 12).
+  // The count is tested first: MedianSpacing needs a gap.
+  bool MakesChapters() const {
+    const size_t count = taken_.size();
+    return count >= kLeastLooseChapters && count >= kLeastRunLength * runs_ &&
+           count >= kLeastTakenPerLeftOut * left_out_ && MedianSpacing() >= kLeastLooseSpacing;
+  }
+
+  // A titled shape beats an untitled one whatever their sizes; between two titled or two untitled
+  // shapes, the larger wins. On a tie neither is better.
+  bool BetterThan(const Series& other) const {
+    if (shape_.titled() != other.shape_.titled()) return shape_.titled();
+    return taken_.size() > other.taken_.size();
+  }
+
+ private:
+  // The median start-to-start distance of the lines taken, of which there must be two or more.
+  int64_t MedianSpacing() const {
+    std::vector<int64_t> spacing = spacing_;  // a copy: nth_element reorders it
+    const auto middle = spacing.begin() + spacing.size() / 2;
+    std::nth_element(spacing.begin(), middle, spacing.end());
+    return *middle;
+  }
+
+  LooseShape shape_;
+  std::vector<size_t> taken_;
+  std::vector<int64_t> spacing_;  // from each line taken to the next one taken
+  int64_t last_number_ = 0;       // of the last line taken, as is last_start_
+  int64_t last_start_ = 0;
+  size_t left_out_ = 0;
+  size_t runs_ = 0;
+};
 
 }  // namespace
 
@@ -143,60 +209,20 @@
 }
 
 std::vector<size_t> LooseSeries(const std::vector<LooseLine>& lines) {
-  struct Series {
-    LooseShape shape;
-    std::vector<size_t> taken;
-    size_t left_out = 0;
-    size_t runs = 0;
-  };
-  std::vector<Series> all;
+  std::vector<Series> all;  // in the order their shapes are first met
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LooseHeading& heading = lines[i].heading;
+    const LooseShape& shape = lines[i].heading.shape;
     auto series = std::find_if(all.begin(), all.end(),
-                               [&](const Series& s) { return s.shape == heading.shape; });
-    // A shape met for the first time gets an empty series here, and the branch below takes its
-    // line as the first.
-    if (series == all.end()) series = all.insert(all.end(), Series{heading.shape, {}, 0, 0});
-    if (series->taken.empty()) {
-      series->taken.push_back(i);
-      series->runs = 1;
-      continue;
-    }
-    const int64_t last = lines[series->taken.back()].heading.number;
-    if (heading.number == last) continue;  // the heading again (a title shown twice)
-    // A 0 or 1 after other numbers begins the numbering again, so it is taken and opens a new run.
-    if (heading.number <= 1) {
-      series->taken.push_back(i);
-      ++series->runs;
-    } else if (heading.number > last && heading.number - last <= kLooseJump) {
-      series->taken.push_back(i);
-    } else {
-      ++series->left_out;
-    }
+                               [&](const Series& s) { return s.shape() == shape; });
+    if (series == all.end()) series = all.insert(all.end(), Series(shape));
+    series->Offer(i, lines[i]);
   }
   const Series* chosen = nullptr;
   for (const Series& series : all) {
-    const size_t taken = series.taken.size();
-    // For example, 9 taken in 4 runs fails (9 < 12), and 10 taken with 6 left out fails (12 > 10).
-    if (taken < kLeastLooseChapters || taken < 3 * series.runs || 2 * series.left_out > taken) {
-      continue;
-    }
-    std::vector<int64_t> spacing;
-    for (size_t i = 1; i < taken; ++i) {
-      spacing.push_back(lines[series.taken[i]].start - lines[series.taken[i - 1]].start);
-    }
-    // taken is at least kLeastLooseChapters (3) here, so spacing has at least 2 gaps, and this
-    // element is their median start-to-start distance.
-    std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
-    if (spacing[spacing.size() / 2] < kLeastLooseSpacing) continue;
-    // A titled shape beats an untitled one whatever their sizes; between two titled or two
-    // untitled shapes, the larger wins, and on a tie the earlier one stays.
-    if (!chosen || (series.shape.titled() && !chosen->shape.titled()) ||
-        (series.shape.titled() == chosen->shape.titled() && taken > chosen->taken.size())) {
-      chosen = &series;
-    }
-  }
-  return chosen ? chosen->taken : std::vector<size_t>();
+    // On a tie the earlier one stays.
+    if (series.MakesChapters() && (!chosen || series.BetterThan(*chosen))) chosen = &series;
+  }
+  return chosen ? chosen->taken() : std::vector<size_t>();
 }
 
 }  // namespace quorvella
